In a simulated sale, a product with a colour grid always goes out in one automatically picked colour and in size "M", and a tapete always measures 200 by 250. There is no way to ask for another variant, so importing other colours, sizes or measures cannot be exercised. Let an entry of the product list be written as CODIGO:COR:TAMANHO, where either detail may be left empty to keep today's value. For a tapete the two details are its measures. Details that the product cannot take should be refused with error 3021. Plain codes must behave as they do now.

The details of a sold item are decided in item(), and the caller has almost no say in them. For a product with the grade flag, TAMANHO is the literal "M" and COR is whatever montarVenda passes, which is the result of primeiraCor. For a tapete, COR is "200", TAMANHO is "250" and EXTENSAO is "LISO". A movement file that holds size "G" or a carpet of another measure therefore cannot be produced, although the program that imports these files probably has to handle them.

The natural place for the request is the product list, because a variant belongs to one product and not to the whole sale. OpcoesVenda carries that list as plain strings in produtos, and no field there holds a colour or a size. One colour option for the whole sale would also fit badly, since the list may mix grid products with carpets. Putting the details after the code, as CODIGO:COR:TAMANHO, keeps each request next to the product it describes and leaves the options structure as it is.

The present loop in lerProdutos compares each entry with p.codigo as a whole. Take a grid product with code "100". The entry "100:02:G" matches no product today, so the loop throws ErroJet 3021 with the text "Pdv.mdb não tem o produto 100:02:G". Under the new lines the same entry finds product "100", and its item gets COR "02" and TAMANHO "G", provided that TABELA_PROCOR has colour "02" for that product. The entry "100" alone still gives the colour from primeiraCor and size "M".

A product code might itself contain a colon. For that reason I look up the whole text first and split it only when that lookup fails. Any entry that finds its product today finds the same one afterwards, with no details attached. An entry that matches nothing even after the split still raises 3021 with the full text that was asked for, so the message for an unknown code does not change.

Each detail can be left empty on its own. "100::G" keeps the automatic colour and changes the size, while "100:02" changes the colour and keeps "M". The same rule serves a tapete: if "300" is one, "300:150" gives COR "150", TAMANHO "250" and EXTENSAO "LISO". Today that entry also ends in error 3021. EXTENSAO stays fixed, because colour, size and measures are the details that matter here, and a third position would make the notation harder to read.

A mistyped detail should not slip into a movement file, so the details are checked while the list is being read. A colour asked for a grid product has to exist in TABELA_PROCOR, which I check with an exact seek on the product code and the colour. Each measure of a tapete has to read as a whole number above zero, so "300:0:250" is refused. A size for a grid product is accepted as written, because I know of no table of sizes to compare it with. Whether the TAMANHO column limits the length of that text still has to be checked.

Some products have neither a grid nor measures. For those item() writes no colour or size, so accepting "500:02" for such a product and silently dropping the "02" would mislead the user. I refuse it, and I refuse more than two details for any product in the same way. All these refusals use 3021, the number that the loop already raises for a product it cannot find, so a caller that handles that number needs nothing new.

The order of the flags matters when a product has both grade and tapete. item() tests grade first, so the check does the same and treats the first detail as a colour in that case. In montarVenda the colour passed to item() becomes the requested one when there is one. primeiraCor is called only for a grid product without a requested colour, and for a tapete the same argument carries the first measure.

The draw itself must not move, because a seed is useful only if it repeats the same sale. The new code makes no call to rng: the product is still drawn from the list by index, and the quantity is still drawn as 1 to 3. Replacing "100" by "100:02:G" in a list therefore keeps the same positions and quantities, and the price still comes from the product found. Listing "100:01:M" and "100:02:G" together gives two separate candidates for the draw.

A test should sell one item from a list with a single entry, so that the draw cannot choose anything else, and then read COR and TAMANHO back. It should cover a full request, a request with only the size, and a tapete with one measure given. It should also pin that a plain code still yields "M", or "200" and "250" for a tapete. On the refusing side, an unknown colour, a zero measure, a third detail and a detail on a product without variants should each raise 3021. How the command line separates the entries of the list still has to be checked, since a colon there would conflict with this notation.

@@ -6,6 +6,9 @@
  * counters. If publishing throws, Pdv.mdb therefore keeps its old numbers. A cancellation copies
  * the chosen sale, marked as cancelled, into a new file, and only then marks the sale cancelled in
  * Pdv.mdb.
+ *
+ * A product of a sale may be asked for as CODIGO:COR:TAMANHO to choose its variant. An empty or
+ * missing detail keeps the value the till picks by itself.
  */
 #include "Movimentos.h"
 
@@ -39,9 +42,39 @@
     QString codigo;
     double preco = 0;
     bool grade = false, tapete = false, serie = false;
+    QString cor{}, tamanho{};  // asked for with the product; empty: item() gets the usual ones
 };
 
-// Every product of the till, or only the ones asked for (each must exist).
+bool temCor(dao::Database& db, const QString& codigo, const QString& cor)
+{
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("TABELA_PROCOR"), dao::dbOpenTable);
+    rs.SetIndex(QStringLiteral("PrimaryKey"));
+    rs.Seek(QStringLiteral("="), {codigo, cor});
+    const bool existe = !rs.NoMatch();
+    rs.Close();
+    return existe;
+}
+
+// Checks the details asked for with a product and keeps them in it: colour and size for a grid
+// product, the two measures for a tapete. Other products take none.
+void aplicarDetalhes(dao::Database& db, Produto& p, const QStringList& detalhes)
+{
+    if ((!p.grade && !p.tapete) || detalhes.size() > 2)
+        throw dao::ErroJet(3021, QStringLiteral("Detalhes não aceitos para o produto ") + p.codigo);
+    p.cor = detalhes.value(0);
+    p.tamanho = detalhes.value(1);
+    if (p.grade) {
+        if (!p.cor.isEmpty() && !temCor(db, p.codigo, p.cor))
+            throw dao::ErroJet(3021, QStringLiteral("Pdv.mdb não tem a cor %1 do produto %2").arg(p.cor, p.codigo));
+        return;
+    }
+    for (const QString& medida : {p.cor, p.tamanho}) {
+        if (!medida.isEmpty() && medida.toInt() <= 0)
+            throw dao::ErroJet(3021, QStringLiteral("Medida inválida para o produto ") + p.codigo);
+    }
+}
+
+// Every product of the till, or only the ones asked for (each must exist), with their details.
 std::vector<Produto> lerProdutos(dao::Database& db, const QStringList& escolhidos)
 {
     std::vector<Produto> produtos;
@@ -59,12 +92,23 @@
     if (escolhidos.isEmpty())
         return produtos;
     std::vector<Produto> pedidos;
-    for (const QString& codigo : escolhidos) {
-        const auto achado = std::find_if(produtos.cbegin(), produtos.cend(),
-                                         [&](const Produto& p) { return p.codigo == codigo; });
+    const auto procurar = [&](const QString& codigo) {
+        return std::find_if(produtos.cbegin(), produtos.cend(),
+                            [&](const Produto& p) { return p.codigo == codigo; });
+    };
+    for (const QString& pedido : escolhidos) {
+        // The whole text is tried as a code first, so a code that contains ":" still works.
+        QStringList detalhes;
+        auto achado = procurar(pedido);
+        if (achado == produtos.cend()) {
+            detalhes = pedido.split(QLatin1Char(':'));
+            achado = procurar(detalhes.takeFirst());
+        }
         if (achado == produtos.cend())
-            throw dao::ErroJet(3021, QStringLiteral("Pdv.mdb não tem o produto ") + codigo);
+            throw dao::ErroJet(3021, QStringLiteral("Pdv.mdb não tem o produto ") + pedido);
         pedidos.push_back(*achado);
+        if (!detalhes.isEmpty())
+            aplicarDetalhes(db, pedidos.back(), detalhes);
     }
     return pedidos;
 }
@@ -105,10 +149,10 @@
     QString tamanho, extensao, serie, corItem;
     if (p.grade) {
         corItem = cor;
-        tamanho = QStringLiteral("M");
+        tamanho = p.tamanho.isEmpty() ? QStringLiteral("M") : p.tamanho;
     } else if (p.tapete) {
-        corItem = QStringLiteral("200");  // measures in centimetres
-        tamanho = QStringLiteral("250");
+        corItem = cor.isEmpty() ? QStringLiteral("200") : cor;  // measures in centimetres
+        tamanho = p.tamanho.isEmpty() ? QStringLiteral("250") : p.tamanho;
         extensao = QStringLiteral("LISO");
     } else if (p.serie) {
         // A serial product gets "SN" + its code + "-1" as its serial number.
@@ -211,7 +255,9 @@
         const Produto& p = produtos[rng.bounded(quint32(produtos.size()))];
         // The quantity is 1 to 3, made negative for an exchange.
         const int quantidade = (1 + int(rng.bounded(3u))) * (o.troca ? -1 : 1);
-        v.itens.push_back(item(v, n, p, quantidade, p.grade ? primeiraCor(banco, p.codigo) : QString()));
+        // A colour (or first measure) asked for with the product is used as it is.
+        const QString cor = p.grade && p.cor.isEmpty() ? primeiraCor(banco, p.codigo) : p.cor;
+        v.itens.push_back(item(v, n, p, quantidade, cor));
         // The total is rounded to cents after each item is added.
         v.total = centavos(v.total + quantidade * p.preco);
     }
